Budgets get blamed for mistakes in labels. When a box gives a label with an empty or non-text value, readInventory can also report that no box has the label of a correctly written budget. Report only the label's own mistake, so operators aren't sent to mend budgets that are right.

checkBudgetsHold compares budget names with what readLabels has put into box.labels, and readLabels stores a label only when textOf returns a text. If a box has `pair: [ spine-3 ]`, textOf adds its problem and returns nothing, so the name `pair` is lost along with the value. Unless another box has that label, a budget called `pair` then draws "no box has the label 'pair'", which is false. The group form has the same weakness with an empty value: `pair: ""` is stored and only puts "pair: " into `all`, so a budget for "pair: spine-3" is reported although the box's value is simply missing.

The label name is known even when the value is not, so I want readLabels to store it in every case, with an empty text standing for a value that could not be read. Empty values are already stored after being reported, so this extends an existing convention and needs no extra member in the draft. It is safe because textOf adds a problem whenever it returns nothing, and readInventory throws when there are problems, so the empty text cannot reach an Inventory. Skipping checkBudgetsHold after any earlier problem would also silence the false report, but it would hide budget names that really are misspelt, and operators are meant to get all problems at once.

In checkBudgetsHold, a bare budget name then passes through `labels`. For groups I collect the labels that some box has with an empty text, and I leave a budget alone when the part of its name before ": " is one of them, because the missing value may be the very one it means. With `pair: [ spine-3 ]` and budgets `pair` and "pair: spine-3", the present code adds two budget problems to the one about the value; afterwards only the value's problem remains. With `pair: ""` and the budget "pair: spine-3", the report goes from two problems to one.

A really misspelt budget such as `piar` must still be reported. Its suggestion can now draw on `pair` even if no box has a readable value for it, and it no longer draws on the useless "pair: ". A group budget with a wrong value under such a label goes unreported until the label is mended, which I accept because it cannot be judged before then. Tests should pin down both examples with their exact problem lists, plus a misspelt budget next to a label without a usable value.

@@ -96,9 +96,10 @@
       if( entry.key.empty() || entry.key.find( ':' ) != std::string::npos ) {
          addProblem( in.problems, entry.at, "label '" + entry.key + "' must have a name, without ':'" );
       }
-      // An empty value is reported but still stored.
+      // An empty value is reported but still stored. One that is no text, which textOf has reported,
+      // is stored as an empty one, so that checkBudgetsHold knows that the box has the label.
       if( text && text->empty() ) addProblem( in.problems, entry.value.at, "label '" + entry.key + "' has no value" );
-      if( text ) box.labels[entry.key] = *text;
+      box.labels[entry.key] = text.value_or( "" );
    }
 }
 
@@ -213,10 +214,17 @@
    // a budget name may take.
    std::set<std::string> labels;
    std::set<std::string> all;
+   // Labels that some box has without a usable value, which is a problem already. That value may be
+   // the one a budget means, so budgets for groups of these labels are not judged.
+   std::set<std::string> valueless;
    for( Fleet::Box const & box : in.boxes ) {
       for( auto const & [label, text] : box.labels ) {
          labels.insert( label );
-         all.insert( label + ": " + text );
+         if( text.empty() ) {
+            valueless.insert( label );
+         } else {
+            all.insert( label + ": " + text );
+         }
       }
    }
    // Labels first, then groups, are offered to the suggestion.
@@ -224,6 +232,7 @@
    known.insert( known.end(), all.begin(), all.end() );
    for( auto const & [name, at] : in.budgetsAt ) {
       if( labels.contains( name ) || all.contains( name ) ) continue;
+      if( valueless.contains( name.substr( 0, name.find( ": " ) ) ) ) continue;
       addProblem( in.problems, at,
                   "no box has the label '" + name + "'" + suggestion( name, std::span<std::string const>( known ) ) );
    }
